The user-case fuzz target checks what the scheduler reads from the file and what it reads back after saving, but not what happens to the cases in between. If pruning altered a case, duplicated one or made one up, the target would accept the result as the pruned set. Nor does it notice a change to the built-in cases. Please have it verify that pruning leaves only cases that came from the file, that training leaves the remaining user cases exactly as they were, and that the built-in cases are the same after pruning, training and a restart.

The target pins down both ends of a case's life. After the first reset it compares `user_cases()` with `expected`, the usable records of the file, and at the end it compares the cases read back after a save with `pruned`. The stretch between these two checks is unguarded: `is_it_bad_ucase()` runs, every user case goes through `ann_run`, then `ann_test()` runs, and `check_network` looks at the network rather than at the cases.

The cause is where `pruned` is taken. It is a snapshot made after pruning and training, and it is never compared with `expected`. Whatever those steps leave in the array therefore becomes the reference for the last check. That check proves that saving and reading agree with each other, but it says nothing about whether the cases being saved are still the ones the file supplied.

Take a file with two usable records, A with all five values 0.5 and B with all five values 0.25, and suppose a faulty pruning changed B's target to 0.3. Today `expected` is {A, B}, the first check passes, `pruned` becomes {A, changed B}, that pair is saved and read back identically, and the input passes. With the new comparison, the changed B is not found among the records of `expected`, so the input fails right after pruning. If the fault instead dropped A and left B twice, the count would still be two, so comparing sizes would not help, whereas a comparison that respects multiplicity rejects {B, B}.

So the right relation between `expected` and the pruned set is inclusion as multisets. I sort copies of both lists of byte strings and use `std::includes`, which takes repeated elements into account. A stricter rule, that the survivors form an in-order subsequence, is tempting because the first check does insist on file order. However, nothing I know of `is_it_bad_ucase` promises to keep the order, and filling a gap with the last case would be a legitimate way to remove one. I do not want the fuzzer to report that as a bug.

I also do not want to predict which cases pruning removes. That would mean copying its criterion into the target, and the copy would have to follow every adjustment of the rule. Inclusion accepts any number of removals: a file with one usable record may end with one user case or none, and both pass. An empty file gives two empty lists, which pass as well. The comparison works on bytes, as the present checks do, so negative zero and positive zero count as different, and a case whose sign bit flipped is caught.

For training the relation is plain equality. `ann_run` takes a `const training_case*`, so learning from a case should not modify it, and `ann_test` should only measure. Taking `pruned` directly after `is_it_bad_ucase()` lets me require the same list, in the same order, once training is over. The final comparison after the restart then uses this earlier snapshot too, which makes it slightly stronger than now, because it covers everything from pruning to the second read.

The built-in cases deserve the same attention. The scheduler's header says that they come first in the array, are read-only and are never freed, and that the user cases follow them. An index error in pruning would probably hit the boundary between the two groups, and today nothing here would show it. I record the built-in cases after the first reset and compare them after pruning, after training and after the restart. There are 1543 of them according to the header, so I append them to one reserved string instead of building a vector of small strings. This runs on every input, and one allocation per snapshot is much cheaper than one per case.

The stage after training and the stage after the restart need the same comparison, so one helper serves both. It checks the built-in bytes, then the number of user cases, then each user case by index. A crash report then names the stage and the first case that differs, where the present message only says that the cases read back differently. Turning a `training_case` into bytes is now needed for the records of the file as well as for the array, so that conversion moves into a small function of its own. The struct is five floats, so there should be no padding to disturb a byte comparison.

The existing checks keep their force: the cases read still have to equal the usable records, saving still has to return 0, and the network check still runs after training. The comment at the top lists what the target guarantees, so it has to mention the new properties. The seeds worth having are a file with repeated records, one with contradictory targets for the same inputs, and one with no usable record, since these should exercise removal, multiplicity and the empty set.

@@ -4,9 +4,11 @@
 //
 // Beyond not crashing: every record of the file whose values all lie within
 // 0..1 (the range of every case made from an element) becomes a case, in
-// file order, and no other record does; the network keeps finite weights
-// and proposes intervals within 0..2047; the pruned cases save and read
-// back unchanged.
+// file order, and no other record does; pruning only takes user cases away,
+// and training changes none of those left; the built-in cases stay as they
+// are throughout; the network keeps finite weights and proposes intervals
+// within 0..2047; the pruned cases save and read back unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +31,41 @@
   return f;
 }
 
+std::string case_bytes(const training_case& c) {
+  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
 std::vector<std::string> user_cases() {
   std::vector<std::string> out;
-  for (int i = ann.builtin_count; i < ann.total; ++i) out.push_back(std::string(
-      reinterpret_cast<const char*>(ann.cases[i]), sizeof(training_case)));
+  for (int i = ann.builtin_count; i < ann.total; ++i) out.push_back(case_bytes(*ann.cases[i]));
   return out;
+}
+
+// All built-in cases in one string: this runs several times per input, and a
+// string for each case would cost an allocation each.
+std::string builtin_cases() {
+  std::string out;
+  out.reserve(ann.builtin_count * sizeof(training_case));
+  for (int i = 0; i < ann.builtin_count; ++i)
+    out.append(reinterpret_cast<const char*>(ann.cases[i]), sizeof(training_case));
+  return out;
+}
+
+// Whether `left` is `before` with nothing but removals: no case that is not
+// in `before`, and none more often than there. The order may differ.
+bool only_taken_away(std::vector<std::string> before, std::vector<std::string> left) {
+  std::sort(before.begin(), before.end());
+  std::sort(left.begin(), left.end());
+  return std::includes(before.begin(), before.end(), left.begin(), left.end());
+}
+
+// The case array holds exactly these built-in and user cases, in this order.
+void check_cases(const char* what, const std::string& builtin, const std::vector<std::string>& users) {
+  FUZZ_CHECK(builtin_cases() == builtin, "%s: the built-in cases changed", what);
+  const auto now = user_cases();
+  FUZZ_CHECK(now.size() == users.size(), "%s: %zu user cases, %zu expected", what, now.size(), users.size());
+  for (size_t i = 0; i < users.size(); ++i)
+    FUZZ_CHECK(now[i] == users[i], "%s: user case %zu differs", what, i);
 }
 
 void check_network(const char* what) {
@@ -54,6 +86,7 @@
   fuzz::write_file(path, data, size);
   fuzz::reset_scheduler();
 
+  const std::string builtin = builtin_cases();
   std::vector<std::string> expected;
   for (size_t at = 0; at + kCaseBytes <= size; at += kCaseBytes) {
     training_case c;
@@ -63,20 +96,25 @@
       in_range = in_range && v >= 0.0f && v <= 1.0f;
       if (k < 4) c.in[k] = v; else c.target = v;
     }
-    if (in_range) expected.push_back(std::string(reinterpret_cast<const char*>(&c), sizeof c));
+    if (in_range) expected.push_back(case_bytes(c));
   }
   FUZZ_CHECK(user_cases() == expected, "%zu user cases read, %zu usable records in the file", user_cases().size(),
              expected.size());
 
   is_it_bad_ucase();
+  const auto pruned = user_cases();
+  FUZZ_CHECK(only_taken_away(expected, pruned), "pruning %zu user cases left %zu, not all of them from the file",
+             expected.size(), pruned.size());
+  FUZZ_CHECK(builtin_cases() == builtin, "pruning changed the built-in cases");
+
   for (int i = ann.builtin_count; i < ann.total; ++i) ann_run(ann.cases[i], 2);
   ann_test();
+  check_cases("after training on the file's cases", builtin, pruned);
   check_network("after training on the file's cases");
 
-  const auto pruned = user_cases();
   FUZZ_CHECK(save_user_cases() == 0, "saving the user cases failed");
   fuzz::reset_scheduler();
-  FUZZ_CHECK(user_cases() == pruned, "the saved user cases read back differently");
+  check_cases("after reading the saved cases back", builtin, pruned);
   unlink(path.c_str());
   return 0;
 }
